Once the keyboard is in the hit list of the search bar, the search text can't be refined without first moving back to the field by Tab, mouse or shortcut. Up in the first row, or with no current row, should return to the field. Typed characters (including a blank) and Backspace should carry on editing the search text instead of acting on the list, while Ctrl commands stay with the list. Screen readers should hear about these keys.

The bar is installed as an event filter on m_list, yet the key handling in eventFilter begins with checks for m_field, and Down takes the keyboard from the field into the list. Nothing there brings it back. A key pressed in the list goes on to QFrame::eventFilter and then to the list itself, where a character starts QListView's type-ahead. That is of little use here: SearchHitModel starts its rows with "Nr. " and the label number, so typing part of a customer's name picks no sensible row.

I handle the list's keys in the same filter, because it already receives them and a subclass of QListView would only duplicate that path. Up returns to the field when currentIndex().row() is at most 0, which covers the first row and also an invalid index, whose row is -1. From row 1 downwards, Up stays with the list. Holding Up may therefore run on into the field. That is harmless, because the list keeps its current row when it loses the focus, and the existing Down branch goes back to it.

For typing, I move the focus first and then call insert or backspace on m_field. The focus reason matters: with a Tab or shortcut reason QLineEdit selects its whole text, and the next character would replace it. With Qt::OtherFocusReason the caret stays where it was, so the character extends the text. Forwarding the event with sendEvent would also work, but it would pass through this filter a second time and need another include, for no gain. Both calls raise textChanged just as typing in the field does, so the search should follow without further code.

Not every key with text is typing. Return and Tab carry control characters, which isPrint rejects, so Return still reaches the list and its activated signal. Ctrl without Alt is left to the list, so Ctrl+C and Ctrl+Space behave as before. Ctrl together with Alt has to pass, because Windows reports AltGr that way and German keyboards type "@" with it. A blank counts as typing too; otherwise someone adding a second word would lose the space between the words. The comment above eventFilter speaks only of the field not seeing a handled key, so it needs to speak of the watched widget, and the list gets an accessible description of its keys.

Take "Kur" in the field with the caret at its end and the keyboard in the first row of the list. Pressing "z" today leaves the text at "Kur" and the focus in the list; afterwards the text is "Kurz" and the field has the focus. Backspace in the same position gives "Ku" instead of leaving "Kur" alone. A test should pin down both results, Up from row 0 and from row 1, a blank, and that Return in the list still jumps to the hit.

@@ -101,6 +101,9 @@
     // Room for ListRows lines of text and the frame: with a font height of 16 and a frame of 1, 16
     // * 5 + 2 * 1 + 8 = 90 pixels.
     m_list->setFixedHeight(m_list->fontMetrics().height() * ListRows + 2 * m_list->frameWidth() + 8);
+    m_list->setAccessibleDescription(
+        QStringLiteral("Eingabe: zum Treffer springen, Pfeil auf in der ersten Zeile: zurück zum Suchfeld. "
+                       "Zeichen und Rücktaste ändern den Suchtext"));
     m_list->installEventFilter(this);
     connect(m_list, &QListView::activated, this, [this](const QModelIndex &index) { showHit(index.row()); });
     // A single click jumps even where the platform activates an item only on a double click.
@@ -261,12 +264,33 @@
     refreshMarks();
 }
 
-// Returning true ends the handling of a key here, so the field does not see it; other events go on
-// as usual.
+// Returning true ends the handling of a key here, so the watched widget does not see it; other
+// events go on as usual.
 bool SearchBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_list) {
+            // The way back from the list: Up in the first row, or without a current row (-1).
+            if (key->key() == Qt::Key_Up && m_list->currentIndex().row() <= 0) {
+                m_field->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // Typing goes on in the field, at its caret: OtherFocusReason does not select the text,
+            // which the first character would replace. Ctrl alone makes a command of a key and is
+            // left to the list; Ctrl with Alt is AltGr, which types "@".
+            const Qt::KeyboardModifiers command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+            const QString typed = key->text();
+            const bool erases = key->key() == Qt::Key_Backspace;
+            if (command != Qt::ControlModifier && (erases || (!typed.isEmpty() && typed.at(0).isPrint()))) {
+                m_field->setFocus(Qt::OtherFocusReason);
+                if (erases)
+                    m_field->backspace();
+                else
+                    m_field->insert(typed);
+                return true;
+            }
+        }
         if (watched == m_field && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             if (key->modifiers() & Qt::ShiftModifier)
                 showPreviousHit();
